The command document benchmarks give one time per side, covering building a document and printing it together. The link and pugixml spend their time differently in those two steps, so a ratio near its limit does not show whether the builder calls or the printing is responsible. For the programme source, the batch of both banks and the 16 window sources in both forms, I want the benchmark run to report building and printing separately for each side, with a ratio for each step. The existing benchmarks must keep their names, counters and limits.

The comment at the top of the file says where the two sides differ. The link pays on every builder call to find the path from "Frame"(0) again, while its store prints straight from its own tree. Those are two separate effects, and they probably pull in opposite directions. The benchmarks cannot show either one alone, because TimeAgainstPugi keeps a single sum per side, linkSeconds and pugiSeconds.

The roads themselves cause this. LinkProgramSource constructs a FrameXMLData, calls HandleSetSourceMECard, prints with GetXMLString and returns the text, all in one function. LinkWindows, LinkWindowsOneCall and the pugixml functions have the same shape. A caller receives only the finished string, so there is no point between building and printing at which a clock could be read.

An example with numbers I choose only for the arithmetic shows the loss. Suppose the link needs 900 ns to build and 300 ns to print, and pugixml needs 500 ns and 700 ns. The combined counters then read 1200 against 1200, a ratio of 1.0, and nothing looks wrong. Measured by step, the build ratio is 1.8 and the print ratio is about 0.43. A slower path search could therefore hide behind fast printing until the sum finally crosses its limit.

The first option I consider is to read the clock twice more inside the existing loop. I reject it because the existing ratios are held to limits, for example 1.5 for the 16 windows in one call. Extra clock reads and a different way of holding the documents would change what those limits measure. Separate benchmarks, registered next to the present ones, leave the combined figures as they are. They cost some extra run time, which seems acceptable for a benchmark program.

Both kinds of benchmark must build the same trees, so I do not want second copies of the builder calls. I move the building part of each road into a function that takes the document: BuildLinkProgramSource, BuildLinkWindows and BuildLinkWindowsOneCall on the link's side, and three counterparts for pugixml. The old functions keep their names and results. They construct a document on the stack, call the build function and print. For the link the printing goes through LinkText, which makes the same GetXMLString call with true and false as before.

The batch is the awkward case, because the link owns its document while the batch is open. StopNewXML prints the batch as part of sending it, so timing that call would mix the steps again. FrameComm already offers a way out: AttachNewXML with a null pointer opens a batch on a new document, and DetachNewXML ends the batch without sending it and hands the document back. LinkBatchDoc uses that pair around BothBanks, which gives the build step alone and a document to print afterwards.

That choice settles how the timing code receives its documents. DetachNewXML returns a std::unique_ptr to FrameXMLData, and FrameXMLData cannot be copied. So each build step returns a unique_ptr, for pugixml too, through NewLinkDoc and NewPugiDoc. Each side then makes one allocation for the document object, so neither gets an advantage from this. It does mean that the build figure contains an allocation that the combined benchmarks of the programme source and the windows do not have, because those keep the document on the stack.

For the same reason the steps do not add up exactly to the combined times. TimeSteps frees the documents and the texts at the end of each iteration, after the last clock read, so freeing them belongs to neither step. For the batch, whatever StopNewXML does beyond printing is also left out. I state both points in the comments, since a reader would otherwise try to add the figures up and wonder about the difference.

The new benchmarks need the same protection as the old ones: comparing times is pointless if the two documents differ. The check in TimeAgainstPugi calls SkipWithError and prints both texts to stderr. I move it into SameBytes and call it from both timing functions. The message and the output format stay the same, and a mismatch still ends the benchmark before its loop starts. For the batch this check also covers the detached document, so if AttachNewXML and DetachNewXML gave anything other than the expected tree, the benchmark would be skipped with an error.

The programme source shows what the check compares. Crosspoint(12) goes to bank 1 of the mixer panel, and the pugixml side writes "FME" with Num 1, then "BG", then "PGMSrc" holding SrcType 0 and XPTInput 12. Under the present lines that text is all that LinkProgramSource hands back. Under the new lines the same builder call fills a document that is still at hand once building has finished, and LinkText turns it into the same text in a second, separately timed step.

Each step still runs through bench::Ours or bench::Baseline, so a profile continues to tell the two sides apart. Those helpers take their callable by lvalue reference, so I name the two print lambdas before the first clock read. They refer to linkDoc and pugiDoc, which are still empty at that moment and are filled by the build steps. Assigning to an empty unique_ptr frees nothing, so no clean-up from the previous iteration falls inside a timed step.

Each new benchmark sets six counters: link_build_ns, pugixml_build_ns and build_ratio, and the same three for print. The ratio falls back to 0 when the pugixml time is not above 0, so no division by zero can occur. The two groups are filled by one small lambda, so their names and arithmetic cannot drift apart.

I register no bench::Compare line for the steps. The split explains a combined ratio and is not a second requirement, and I have no basis for choosing a limit for each step. The names begin with BM_StepsOf, so none of them starts with the name of an existing benchmark. The summary probably looks benchmarks up by name and ignores those without a line, but that still has to be checked in a run.

The byte comparison is the check to rely on, because the times vary by machine. A run should show all four BM_StepsOf benchmarks finishing without a skip, each with its six counters. The four existing benchmarks should still report link_ns, pugixml_ns and ratio. Their roads do the same work through at most two more small functions, which the compiler can probably inline, so I expect no visible shift in their ratios, though a run before and after is the way to confirm that.

@@ -9,7 +9,9 @@
 // of the run tells the two apart. The
 // link's side pays, per builder call, for finding the path from "Frame"(0)
 // again; its store prints straight from its own tree, where pugixml builds
-// a tree of its own and prints that.
+// a tree of its own and prints that. The BM_StepsOf... benchmarks time the
+// same documents with building and printing apart, to show which of the two
+// a ratio comes from; no summary line holds them to a limit.
 #include <benchmark/benchmark.h>
 
 #include "AgainstParse.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <pugixml.hpp>
@@ -46,14 +49,34 @@
 
 // --- the link ---------------------------------------------------------------------------------
 
-std::string LinkProgramSource(FrameComm& link)
-{
-    eSysErrors err = eERR_OK;
-    FrameXMLData doc(nullptr, &err);
-    link.HandleSetSourceMECard(MIXER_PANEL, 1, 0, Crosspoint(12), FrameComm::FRAME_BUS_PROGRAM, true, true, &doc);
+std::string LinkText(FrameXMLData& doc)
+{
     std::string text;
     doc.GetXMLString(text, true, false);
     return text;
+}
+
+// A new document filled by build, for the benchmarks that print it later.
+template <class Build>
+std::unique_ptr<FrameXMLData> NewLinkDoc(Build&& build)
+{
+    eSysErrors err = eERR_OK;
+    auto doc = std::make_unique<FrameXMLData>(nullptr, &err);
+    build(*doc);
+    return doc;
+}
+
+void BuildLinkProgramSource(FrameComm& link, FrameXMLData& doc)
+{
+    link.HandleSetSourceMECard(MIXER_PANEL, 1, 0, Crosspoint(12), FrameComm::FRAME_BUS_PROGRAM, true, true, &doc);
+}
+
+std::string LinkProgramSource(FrameComm& link)
+{
+    eSysErrors err = eERR_OK;
+    FrameXMLData doc(nullptr, &err);
+    BuildLinkProgramSource(link, doc);
+    return LinkText(doc);
 }
 
 void BothBanks(FrameComm& link)
@@ -87,28 +110,42 @@
     return text;
 }
 
+// The batch built and taken back from the link, neither printed nor sent.
+std::unique_ptr<FrameXMLData> LinkBatchDoc(FrameComm& link)
+{
+    link.AttachNewXML(nullptr);
+    BothBanks(link);
+    return link.DetachNewXML();
+}
+
+void BuildLinkWindows(FrameComm& link, FrameXMLData& doc)
+{
+    for (int w = 0; w < kWindows; ++w)
+        link.SetMVR_PIPSrcSetting(XML_SETTING, w, Crosspoint(w + 1), &doc);
+}
+
 std::string LinkWindows(FrameComm& link)
 {
     eSysErrors err = eERR_OK;
     FrameXMLData doc(nullptr, &err);
-    for (int w = 0; w < kWindows; ++w)
-        link.SetMVR_PIPSrcSetting(XML_SETTING, w, Crosspoint(w + 1), &doc);
-    std::string text;
-    doc.GetXMLString(text, true, false);
-    return text;
+    BuildLinkWindows(link, doc);
+    return LinkText(doc);
 }
 
 // The 16 windows through the one builder that takes a list of windows and
 // one source.
+void BuildLinkWindowsOneCall(FrameComm& link, FrameXMLData& doc)
+{
+    static const int windows[kWindows] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    link.SetMVR_PIPSrcSetting(XML_SETTING, windows, kWindows, Crosspoint(7), &doc);
+}
+
 std::string LinkWindowsOneCall(FrameComm& link)
 {
-    static const int windows[kWindows] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     eSysErrors err = eERR_OK;
     FrameXMLData doc(nullptr, &err);
-    link.SetMVR_PIPSrcSetting(XML_SETTING, windows, kWindows, Crosspoint(7), &doc);
-    std::string text;
-    doc.GetXMLString(text, true, false);
-    return text;
+    BuildLinkWindowsOneCall(link, doc);
+    return LinkText(doc);
 }
 
 // --- pugixml by hand --------------------------------------------------------------------------
@@ -148,19 +185,32 @@
     return frame;
 }
 
-std::string PugiProgramSource()
-{
-    pugi::xml_document doc;
+// As NewLinkDoc, for pugixml's document.
+template <class Build>
+std::unique_ptr<pugi::xml_document> NewPugiDoc(Build&& build)
+{
+    auto doc = std::make_unique<pugi::xml_document>();
+    build(*doc);
+    return doc;
+}
+
+void BuildPugiProgramSource(pugi::xml_document& doc)
+{
     pugi::xml_node src =
         Section(Section(Section(Section(Frame(doc, 2), "MECard", 0), "FME", 1), "BG", 0), "PGMSrc", 0);
     Value(src, "SrcType", 0);
     Value(src, "XPTInput", 12);
+}
+
+std::string PugiProgramSource()
+{
+    pugi::xml_document doc;
+    BuildPugiProgramSource(doc);
     return Print(doc);
 }
 
-std::string PugiBatch()
-{
-    pugi::xml_document doc;
+void BuildPugiBatch(pugi::xml_document& doc)
+{
     pugi::xml_node card = Section(Frame(doc, 2), "MECard", 0);
     for (unsigned bank = 0; bank < 2; ++bank)
     {
@@ -172,12 +222,17 @@
         ValueDouble(Section(fme, "Key", 0), "Clip", 0.25);
         ValueDouble(Section(fme, "Key", 1), "Gain", 2.0);
     }
+}
+
+std::string PugiBatch()
+{
+    pugi::xml_document doc;
+    BuildPugiBatch(doc);
     return Print(doc);
 }
 
-std::string PugiWindows(bool bOneSource)
-{
-    pugi::xml_document doc;
+void BuildPugiWindows(pugi::xml_document& doc, bool bOneSource)
+{
     pugi::xml_node card = Section(Frame(doc, 2), "MVCard", 0);
     for (int w = 0; w < kWindows; ++w)
     {
@@ -185,21 +240,34 @@
         Value(src, "SrcType", 0);
         Value(src, "XPTInput", bOneSource ? 7 : w + 1);
     }
+}
+
+std::string PugiWindows(bool bOneSource)
+{
+    pugi::xml_document doc;
+    BuildPugiWindows(doc, bOneSource);
     return Print(doc);
 }
 
 // --- timing -------------------------------------------------------------------------------------
+
+// False when the bytes differ: the benchmark is then skipped with an error
+// and both texts are on stderr.
+bool SameBytes(benchmark::State& state, const std::string& linkBytes, const std::string& pugiBytes)
+{
+    if (linkBytes == pugiBytes)
+        return true;
+    state.SkipWithError("the link's document differs from pugixml's");
+    std::fprintf(stderr, "link:\n%s\npugixml:\n%s\n", linkBytes.c_str(), pugiBytes.c_str());
+    return false;
+}
 
 template <class LinkRoad, class PugiRoad>
 void TimeAgainstPugi(benchmark::State& state, const std::string& linkBytes, const std::string& pugiBytes,
                      LinkRoad&& linkRoad, PugiRoad&& pugiRoad)
 {
-    if (linkBytes != pugiBytes)
-    {
-        state.SkipWithError("the link's document differs from pugixml's");
-        std::fprintf(stderr, "link:\n%s\npugixml:\n%s\n", linkBytes.c_str(), pugiBytes.c_str());
+    if (!SameBytes(state, linkBytes, pugiBytes))
         return;
-    }
     double linkSeconds = 0;
     double pugiSeconds = 0;
     for (auto _ : state)
@@ -262,4 +330,82 @@
     bench::Compare({"build and print 16 window sources in one call", "pugixml building and printing it",
                     {"BM_SixteenWindowsOneCall", "link_ns"}, {"BM_SixteenWindowsOneCall", "pugixml_ns"}, "ratio", 1.5});
 
+// --- the steps apart ----------------------------------------------------------------------------
+
+// Times building a document and printing it as two steps on each side. The
+// builders hand their document back by pointer. Freeing the documents and the
+// texts is in neither step, so the steps do not add up to the times above.
+template <class LinkBuild, class PugiBuild>
+void TimeSteps(benchmark::State& state, LinkBuild&& linkBuild, PugiBuild&& pugiBuild)
+{
+    if (!SameBytes(state, LinkText(*linkBuild()), Print(*pugiBuild())))
+        return;
+    double linkBuildSeconds = 0;
+    double linkPrintSeconds = 0;
+    double pugiBuildSeconds = 0;
+    double pugiPrintSeconds = 0;
+    for (auto _ : state)
+    {
+        std::unique_ptr<FrameXMLData> linkDoc;
+        std::unique_ptr<pugi::xml_document> pugiDoc;
+        auto linkPrint = [&] { return LinkText(*linkDoc); };
+        auto pugiPrint = [&] { return Print(*pugiDoc); };
+        auto t0 = std::chrono::steady_clock::now();
+        linkDoc = bench::Ours(linkBuild);
+        auto t1 = std::chrono::steady_clock::now();
+        std::string linkText = bench::Ours(linkPrint);
+        auto t2 = std::chrono::steady_clock::now();
+        pugiDoc = bench::Baseline(pugiBuild);
+        auto t3 = std::chrono::steady_clock::now();
+        std::string pugiText = bench::Baseline(pugiPrint);
+        auto t4 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(linkText);
+        benchmark::DoNotOptimize(pugiText);
+        linkBuildSeconds += std::chrono::duration<double>(t1 - t0).count();
+        linkPrintSeconds += std::chrono::duration<double>(t2 - t1).count();
+        pugiBuildSeconds += std::chrono::duration<double>(t3 - t2).count();
+        pugiPrintSeconds += std::chrono::duration<double>(t4 - t3).count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    auto setCounters = [&](const std::string& step, double linkSeconds, double pugiSeconds) {
+        state.counters["link_" + step + "_ns"] = benchmark::Counter(linkSeconds * 1e9 / n);
+        state.counters["pugixml_" + step + "_ns"] = benchmark::Counter(pugiSeconds * 1e9 / n);
+        state.counters[step + "_ratio"] = benchmark::Counter(pugiSeconds > 0 ? linkSeconds / pugiSeconds : 0);
+    };
+    setCounters("build", linkBuildSeconds, pugiBuildSeconds);
+    setCounters("print", linkPrintSeconds, pugiPrintSeconds);
+}
+
+void BM_StepsOfProgramSource(benchmark::State& state)
+{
+    FrameComm link(false, "BenchFrameComm", eFrameLinkRole::Main);
+    TimeSteps(state, [&] { return NewLinkDoc([&](FrameXMLData& doc) { BuildLinkProgramSource(link, doc); }); },
+              [] { return NewPugiDoc(BuildPugiProgramSource); });
+}
+BENCHMARK(BM_StepsOfProgramSource);
+
+// The batch is printed here by the benchmark; the link's sending is left out.
+void BM_StepsOfBatchOfBothBanks(benchmark::State& state)
+{
+    FrameComm link(false, "BenchFrameComm", eFrameLinkRole::Main);
+    TimeSteps(state, [&] { return LinkBatchDoc(link); }, [] { return NewPugiDoc(BuildPugiBatch); });
+}
+BENCHMARK(BM_StepsOfBatchOfBothBanks);
+
+void BM_StepsOfSixteenWindows(benchmark::State& state)
+{
+    FrameComm link(false, "BenchFrameComm", eFrameLinkRole::Main);
+    TimeSteps(state, [&] { return NewLinkDoc([&](FrameXMLData& doc) { BuildLinkWindows(link, doc); }); },
+              [] { return NewPugiDoc([](pugi::xml_document& doc) { BuildPugiWindows(doc, false); }); });
+}
+BENCHMARK(BM_StepsOfSixteenWindows);
+
+void BM_StepsOfSixteenWindowsOneCall(benchmark::State& state)
+{
+    FrameComm link(false, "BenchFrameComm", eFrameLinkRole::Main);
+    TimeSteps(state, [&] { return NewLinkDoc([&](FrameXMLData& doc) { BuildLinkWindowsOneCall(link, doc); }); },
+              [] { return NewPugiDoc([](pugi::xml_document& doc) { BuildPugiWindows(doc, true); }); });
+}
+BENCHMARK(BM_StepsOfSixteenWindowsOneCall);
+
 } // namespace
